The analysis control's tests draw zones with the mouse, but only ones that succeed. They do not check that a rubber band too narrow or too low creates no zone, that this limit is counted in picture pixels when the window shows the picture enlarged or reduced, or that a band drawn once both default zones exist creates none. A regression there would let users create unmeasurable zones, or refuse good ones in a small window, and go unnoticed. Please cover these cases through the control itself, with real mouse input and the events its host receives.

DrawZone presses at one window point, moves through the middle to another and releases there. It reports nothing about the outcome, so a test that wants to know whether a zone came of it has to count ZoneCreated events itself. The playback test goes from the pause check straight to its renders, so a drawing that should be refused is not tried there.

The rules are stated in the view model's header. A rubber band becomes a zone when it is at least kMinZoneWidth by kMinZoneHeight picture pixels, which is 30 by 10, and the default maximum is two zones. A press that hits no zone when there is no room for another still ends by raising ZoneSelected. That last point matters because the helper that DrawZone uses waits for ZoneSelected, so a refused drawing should finish normally instead of running into the time limit.

The likeliest regression is a mix-up of units. At one window pixel per picture pixel, a comparison in window pixels gives the same answers as one in picture pixels, so a test at that size alone cannot tell them apart. I therefore want the same 640 x 480 picture in three windows: its own size, 960 x 720 and 480 x 360, which are scales of 1, 1.5 and 0.75.

Take a band from (150, 150) to (188, 270) in the enlarged window. It is 38 window pixels wide, which looks sufficient, but it covers only about 25 picture pixels and must create nothing. The opposite case is a band from (75, 75) to (101, 135) in the reduced window. It is 26 window pixels wide but nearly 35 picture pixels, so it must create a zone. Today neither band is drawn by any test; with the new cases, code that compares window pixels fails on both. A band 12 window pixels high at scale 1.5 is 8 picture pixels high and does the same job for the height.

I considered calling FinishRubberBand on AnalysisViewModel directly, which would be shorter. It would skip the window's own mouse handling and the event that reaches the host, and those are what this fixture exists to exercise. So I add a small fixture helper, DrawsAZone, that wraps DrawZone and answers whether a ZoneCreated event arrived. Both the new test and the playback test can then ask the same question in one line.

The helper also has to let the event loop go idle before it answers. When there is no room for a zone, the press probably ends at once and no drag loop takes the queued moves and the release. Left in the queue, that release could end the next drag too early. Running until idle clears it and also gives a late ZoneCreated the chance to be counted. In the playback test I place the third drawing after PauseCapture, so that it does not use up playing time of the short recording.

Order matters in the table of bands. The four refused bands come first, because two created zones fill the default maximum and any later refusal would then prove nothing about size. The last band starts at (300, 300), well away from the zone created before it, so the press does not select that zone instead. I keep every size clearly off the limit rather than at exactly 30 or 10, since rounding between window and picture coordinates could shift a corner by a pixel and the header does not say how it rounds.

For the two bands that succeed, the event alone is not enough. The test should also pin that the first and last corners in ZoneCreated are picture coordinates: about (100, 100) and (134.7, 180) for the reduced window, with a tolerance of two pixels. In the playback test the two zones end at y = 380, so a band from (40, 420) to (600, 470) is outside the 20-pixel hit margin. It is also far larger than the minimum, so only the lack of room can explain its refusal.

@@ -1,7 +1,8 @@
 // The analysis control as its hosts meet it: created by ProgID in a host
 // window, its dispatch interface by member number with its declared types
 // and fixed answers, a recorded vessel played in it with zones drawn by the
-// mouse and the events that come of it, renders with and without the
+// mouse and the events that come of it, rubber bands that make no zone,
+// renders with and without the
 // recording label, destruction while capturing, and registration with
 // its result codes.
 #include <gtest/gtest.h>
@@ -198,6 +199,14 @@
   // Draws a zone with the mouse from a to b (window points).
   void DrawZone(QPointF a, QPointF b) {
     Drag(a, {{QEvent::MouseMove, (a + b) / 2}, {QEvent::MouseMove, b}, {QEvent::MouseButtonRelease, b}});
+  }
+  // The same, and whether a zone came of it. A press that draws nothing may
+  // leave the rest of the drag queued; it is handled before the answer.
+  bool DrawsAZone(QPointF a, QPointF b) {
+    const int before = sink_.Count(EventId::ZoneCreated);
+    DrawZone(a, b);
+    ORV::Test::RunUntilIdle();
+    return sink_.Count(EventId::ZoneCreated) > before;
   }
 
   OS::RegistryStore store_;
@@ -357,6 +366,8 @@
   EXPECT_EQ(sink_.rawOffUiThread, 0);
   Call(Dispid::PauseCapture);
   EXPECT_EQ(Call(Dispid::IsVideoPause).Get<std::int16_t>(), 1);
+  // Below both zones, and large enough for one: there is no room for a third.
+  EXPECT_FALSE(DrawsAZone({40, 420}, {600, 470}));
   SaveAtBothDpis("analysis_control_vessel_two_zones", QPointF(300, 140));
   Call(Dispid::StartRecording, {Variant(dir / "Record_2.avi")});
   EXPECT_EQ(Call(Dispid::IsRecording).Get<std::int16_t>(), 1);
@@ -373,6 +384,44 @@
   site_.Destroy();
   EXPECT_EQ(last.Count(EventId::CaptureStopped), 1);
   EXPECT_FALSE(lastConnection.Connected());
+}
+
+// A rubber band makes a zone from 30 x 10 picture pixels on, however many
+// window pixels that is: the 640 x 480 picture in a window of its own size,
+// in one half as large again and in one three quarters as large.
+TEST_F(AnalysisControlTest, ARubberBandMakesAZoneByItsSizeInPicturePixels) {
+  ORV::Test::TempDir dir;
+  ASSERT_TRUE(PlayVessel(dir));
+  Call(Dispid::PauseCapture);
+  // The refused bands come first: there is room for two zones only.
+  const struct {
+    const char* name;
+    QSize window;
+    QPointF from, to;  // window points
+    bool created;
+  } bands[] = {
+      {"too narrow", {640, 480}, {100, 100}, {120, 180}, false},
+      {"too low", {640, 480}, {100, 100}, {180, 105}, false},
+      {"too narrow on an enlarged picture", {960, 720}, {150, 150}, {188, 270}, false},
+      {"too low on an enlarged picture", {960, 720}, {150, 150}, {270, 162}, false},
+      {"wide enough on a reduced picture", {480, 360}, {75, 75}, {101, 135}, true},
+      {"wide and high enough", {640, 480}, {300, 300}, {340, 320}, true},
+  };
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band.name);
+    host_.resize(band.window);
+    ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return w_->size() == band.window; }));
+    ASSERT_EQ(DrawsAZone(band.from, band.to), band.created);
+    if (!band.created) continue;
+    // The host is told the corners in picture pixels.
+    const double scale = band.window.width() / 640.0;
+    const std::vector<Variant> corners = sink_.Last(EventId::ZoneCreated);
+    ASSERT_EQ(corners.size(), 9u);
+    EXPECT_NEAR(corners[0].Get<std::int32_t>(), band.from.x() / scale, 2.0);
+    EXPECT_NEAR(corners[1].Get<std::int32_t>(), band.from.y() / scale, 2.0);
+    EXPECT_NEAR(corners[6].Get<std::int32_t>(), band.to.x() / scale, 2.0);
+    EXPECT_NEAR(corners[7].Get<std::int32_t>(), band.to.y() / scale, 2.0);
+  }
 }
 
 // With auto-tracking off a click near a lumen edge picks it; the mouse drags
